A king's water pipe that is resting after a gush ignores a fast ball or a kick completely. There is no sound and no water, so the player cannot tell a resting pipe from a missed hit, nor judge how long to wait. A resting pipe should answer such a hit with a quieter, duller clang whose pitch is higher the closer the pipe is to being ready, and with a brief dribble of drops at the spout. Repeated contact must not make it rattle. The dribble must not count as water against fire, start a gush or change the rest. Hits during a gush stay ignored.

Both ways of hitting a pipe, DoTrig_KingWaterPipe for the ball and KickKingWaterPipe for the kick, end in StartGush. That function returns at once when the gush time or the rest time is above 0. The guard is right to prevent a second gush, but it treats two very different situations alike. A gushing pipe is already showing its water, whereas a resting pipe shows nothing at all, so a correct hit on it looks and sounds like a miss.

The rest lasts KING_PIPE_REST_SECONDS, which is 5 seconds, and in the ant king's arena that is long enough for a player to try again several times. What is missing is feedback, not a different rule. I therefore keep the timing of gush and rest as it is and only give the resting case an answer of its own.

The decision belongs in one place that both hit paths share. I add HitPipe, which ignores a gushing pipe, sends a resting one to AnswerRestingHit, and calls StartGush otherwise. StartGush then no longer needs its own guard, because HitPipe is its only caller and has already tested both times. Putting the new branch into DoTrig_KingWaterPipe alone would leave the kick silent, although the kick is meant to do what the fast ball does.

Repetition is the main trap. The existing guard comment already says that the trigger can be called several times in one frame, and the ant king bench kicks the pipe whenever it is not gushing, which includes the whole rest. A clang for every call would be a rattle and would use up effect channels. So a hit sets a dribble time of 0.55 seconds, and further hits are silent while that time is above 0. One slot thus serves both as the length of the dribble and as the limit on the sound.

For the sound I reuse EFFECT_PIPECLANG, which StartGush already plays, but through PlayEffect3DWithParms with a volume factor of 0.6 and a lower note. The same metal at a lower pitch reads as the same pipe that is not ready. The note depends on the remaining rest: it runs from 45 when the full rest is still ahead to 55 when the rest is almost over. A player who hits the pipe twice can hear that it is recovering, without any display on the screen.

Take a ball at speed 600 that touches the pipe with 5 seconds of rest left. Today the speed test lets it through, StartGush sees the rest time above 0 and returns, and nothing happens. With the new lines the share of rest left is 1, so the note is 55 minus 10, which is 45, and the dribble time becomes 0.55. With 2.5 seconds left the share is one half and the note is 50. In both cases the gush time stays untouched and the trigger still returns true, so the pipe still blocks.

The dribble gives the same message to someone who plays with the sound off. It needs the move routine, because drops have to appear over several frames. The resting branch of MoveKingWaterPipe now calls Dribble before it counts the rest down. Dribble returns immediately unless a hit has set the dribble time, so a resting pipe that nobody hits behaves as it does now. Making the drops in the move routine also keeps the hit itself down to two timers and one sound.

The drops must not carry PFLAG_WATER. Particles.h says that this flag marks water that puts fire out, and a dribble that put out the ant king's fire would turn the rest into a weak gush. For that reason the dribble cannot share pipe->ParticleGroup. The flags belong to the whole group, so drops added to a live water group would be water. In the other direction, a gush that reused a dribble group would spray drops that do nothing to fire. The dribble keeps its own group id in IntVars[1], with -1 meaning that there is none yet.

Spray already has the code that replaces an invalid group, adds a drop at rest and drops the id when the group is full. A second copy for the dribble would have to be kept in step by hand, so I move that code into AddDrop, which takes the flags, the centre, the reach and the scale. The spray must give exactly what it gives today. AddDrop therefore checks the group before it draws any random number, just as the loop does now, and it picks x before z. When no group can be made, it returns false and the loop breaks without having used the random generator.

The burst timer can be shared, because a pipe never gushes and rests at the same time. A resting hit sets it to kDribbleInterval so that the first two drops come on the next resting move, and StartGush sets it to kSprayInterval in any case. With a frame step of about 0.0167 seconds, the 0.09 second interval is reached on every sixth frame. That gives six bursts within 0.55 seconds, or twelve half-size drops, against eight full-size drops in each single burst of the spray.

A late hit needs some care. If only 0.2 seconds of rest remain, the dribble is cut short when the rest ends, because only the resting branch calls Dribble, and about 0.35 seconds stay in its slot. Left alone, that remainder would resume at the start of the next rest and would also silence the first hit there. StartGush clears the dribble time, so every gush begins without leftovers. Until then the remainder is harmless, because a rested pipe goes straight to StartGush and never looks at it.

AddKingWaterPipe has to set the two new slots, the dribble time to 0 and the dribble group to -1. Zero would be a bad start value for the group, since an id is index and generation combined and 0 could be a real group that belongs to something else. Two comments also need mending: the one in the move routine that says a resting pipe neither sprays nor plays sound, and the one in DoTrig_KingWaterPipe that speaks only of starting a gush.

I print no trace line for the dull clang. The line "EVENT pipe number=%d" comes from StartGush and so marks a real gush, and scripted runs probably count it that way. A bug that walks into the pipe, or a ball below KING_PIPE_HIT_SPEED, still returns before HitPipe, so neither causes the new sound.

A test should hit a resting pipe by trigger and by kick, and check that KingWaterPipeGushing stays false and that the rest time is the same as before the hit. It should make two calls in one frame and expect a single EFFECT_PIPECLANG, then step past 0.55 seconds and expect that a new hit sounds again. It should also check that the dribble's group lacks PFLAG_WATER and that the next gush sprays from a group that has it. A last case hits the pipe just before the rest ends, starts a gush, and expects no dribble in the following rest until there is a new hit.

@@ -31,11 +31,28 @@
 
 // Slots.
 constexpr int kGushTime = 0;          // FloatVars
-// Time gathered since the last burst of drops; a burst fires once it reaches kSprayInterval.
+// Time gathered since the last burst of drops; a burst fires once it reaches kSprayInterval in a
+// gush, or kDribbleInterval in the dribble of a resting pipe.
 constexpr int kSprayTimer = 1;        // FloatVars
 // Seconds of rest left after a gush; while above 0 no new gush can start.
 constexpr int kRestTime = 2;          // FloatVars
+// Seconds left of the dribble after a hit on the resting pipe; while above 0 further hits are silent.
+constexpr int kDribbleTime = 3;       // FloatVars
 constexpr int kNumber = 0;            // IntVars
+// The dribble's own particle group: its drops are not PFLAG_WATER, so it never shares ParticleGroup.
+constexpr int kDribbleGroup = 1;      // IntVars
+
+// A hit on a resting pipe: a dull clang, its note rising from kDullNoteSpent at the start of the rest
+// to kDullNoteReady at its end, and a few small drops round the spout.
+constexpr int kDullNoteSpent = 45;
+constexpr int kDullNoteReady = 55;
+constexpr float kDullVolume = 0.6f;
+constexpr float kDribbleSeconds = 0.55f;
+constexpr float kDribbleInterval = 0.09f;
+constexpr int kDropsPerDribble = 2;
+constexpr float kDribbleDropScale = 0.5f;
+// Wider than kBoxSide, so that drops also fall clear of the pipe.
+constexpr float kDribbleReach = 200;
 
 // With a frame step of about 0.0167 s, the timer reads 0.0167 and then 0.0333, so a burst of
 // kDropsPerSpray drops comes every second frame.
@@ -50,19 +67,59 @@
 	return {pipe->Position.x, pipe->Position.y + KING_PIPE_SPOUT_HEIGHT, pipe->Position.z};
 }
 
-// A rested pipe that is not gushing starts its gush; anything else leaves it as it is.
+// Starts the gush of a rested pipe; HitPipe has checked that it neither gushes nor rests.
 void StartGush(ObjNode* pipe)
 {
-	// The guard blocks a second hit during a gush or a rest, so repeated trigger calls in one
-	// frame start at most one gush, and a hit never lengthens a running gush.
-	if (pipe->FloatVars[kGushTime] > 0 || pipe->FloatVars[kRestTime] > 0)
-		return;
+	// A dribble cut short by the end of the rest must not go on in the next rest.
+	pipe->FloatVars[kDribbleTime] = 0;
 	pipe->FloatVars[kGushTime] = KING_PIPE_GUSH_SECONDS;
 	// Starting at the interval makes the first Spray call burst at once, because any frame step
 	// takes the timer past it.
 	pipe->FloatVars[kSprayTimer] = kSprayInterval;   // the first drops at once
 	PlayEffect3D(EFFECT_PIPECLANG, &pipe->Position);
 	Trace_Printf(kTrace_Events, "EVENT pipe number=%d", int(pipe->IntVars[kNumber]));
+}
+
+// A resting pipe answers a hit with a dull clang and a dribble; the rest itself goes on unchanged.
+void AnswerRestingHit(ObjNode* pipe)
+{
+	// Repeated trigger calls in one frame, or a mover pressed against the pipe, must not rattle.
+	if (pipe->FloatVars[kDribbleTime] > 0)
+		return;
+	pipe->FloatVars[kDribbleTime] = kDribbleSeconds;
+	pipe->FloatVars[kSprayTimer] = kDribbleInterval;   // the first drops at once
+	const float restLeft = pipe->FloatVars[kRestTime] / KING_PIPE_REST_SECONDS;   // 1 down to 0
+	const int note = kDullNoteReady - int(restLeft * float(kDullNoteReady - kDullNoteSpent));
+	PlayEffect3DWithParms(EFFECT_PIPECLANG, &pipe->Position, note, kDullVolume);
+}
+
+// The fast ball's or the kick's hit.
+void HitPipe(ObjNode* pipe)
+{
+	// A hit during a gush does nothing, so repeated trigger calls in one frame start at most one
+	// gush, and a hit never lengthens a running gush.
+	if (pipe->FloatVars[kGushTime] > 0)
+		return;
+	if (pipe->FloatVars[kRestTime] > 0)
+		AnswerRestingHit(pipe);
+	else
+		StartGush(pipe);
+}
+
+// Adds one drop at rest, up to `reach` off the centre in x and in z. A group that is no longer valid
+// is replaced by a new one with these flags; false when no new group can be made.
+bool AddDrop(int32_t* group, uint8_t flags, const Point3D& centre, float reach, float scale)
+{
+	if (!IsParticleGroupValid(*group)) {
+		*group = NewParticleGroup(PARTICLE_TYPE_PLAIN, flags, 300, 0, 30, -1.3f, 0.8f, 2);
+		if (*group < 0)
+			return false;
+	}
+	const Point3D at = {centre.x + RandomSpread(reach), centre.y, centre.z + RandomSpread(reach)};
+	const Vector3D still = {0, 0, 0};
+	if (AddParticleToGroup(*group, &at, &still, scale, 1.0f))
+		*group = -1;   // full: the next drop starts a fresh group
+	return true;
 }
 
 void Spray(ObjNode* pipe)
@@ -77,23 +134,33 @@
 	// The pipe's particle group is reused across bursts. A group that is no longer valid is
 	// replaced, and if no new group can be made the rest of this burst is skipped.
 	int32_t group = pipe->ParticleGroup;
+	// Each drop starts at rest, 30 units above the spout and up to 475 units off it in x and in z.
+	const Point3D above = {spout.x, spout.y + kSprayAboveSpout, spout.z};
 	for (int i = 0; i < kDropsPerSpray; i++) {
-		if (!IsParticleGroupValid(group)) {
-			group = NewParticleGroup(PARTICLE_TYPE_PLAIN, PFLAG_WATER | PFLAG_BOUNCE, 300, 0, 30, -1.3f, 0.8f, 2);
-			if (group < 0)
-				break;
-		}
-		// Each drop starts at rest, 30 units above the spout and up to 475 units off it in x and
-		// in z.
-		const Point3D at = {spout.x + RandomSpread(KING_PIPE_SPRAY_REACH), spout.y + kSprayAboveSpout,
-			spout.z + RandomSpread(KING_PIPE_SPRAY_REACH)};
-		const Vector3D still = {0, 0, 0};
-		if (AddParticleToGroup(group, &at, &still, 1.0f, 1.0f))
-			group = -1;   // full: the next drop starts a fresh group
+		if (!AddDrop(&group, PFLAG_WATER | PFLAG_BOUNCE, above, KING_PIPE_SPRAY_REACH, 1.0f))
+			break;
 	}
 	// The group is stored back; it may be -1 after a full group, and the next burst then makes a
 	// fresh one.
 	pipe->ParticleGroup = group;
+}
+
+// The drops after a hit on the resting pipe. They are for show only: without PFLAG_WATER they put no
+// fire out.
+void Dribble(ObjNode* pipe)
+{
+	if (pipe->FloatVars[kDribbleTime] <= 0)
+		return;
+	pipe->FloatVars[kDribbleTime] -= gFrameStep;
+	pipe->FloatVars[kSprayTimer] += gFrameStep;
+	if (pipe->FloatVars[kSprayTimer] < kDribbleInterval)
+		return;
+	pipe->FloatVars[kSprayTimer] = 0;
+	const Point3D spout = Spout(pipe);
+	for (int i = 0; i < kDropsPerDribble; i++) {
+		if (!AddDrop(&pipe->IntVars[kDribbleGroup], PFLAG_BOUNCE, spout, kDribbleReach, kDribbleDropScale))
+			break;
+	}
 }
 
 }  // namespace
@@ -115,8 +182,10 @@
 	pipe->IntVars[kNumber] = item->parm[0];
 	pipe->FloatVars[kGushTime] = 0;
 	pipe->FloatVars[kRestTime] = 0;
-	// Both -1 values are sentinels: Spray makes a new particle group, and MoveKingWaterPipe starts
-	// the looping sound on the first gushing frame.
+	pipe->FloatVars[kDribbleTime] = 0;
+	// The -1 values are sentinels: Dribble and Spray each make a new particle group, and
+	// MoveKingWaterPipe starts the looping sound on the first gushing frame.
+	pipe->IntVars[kDribbleGroup] = -1;
 	pipe->ParticleGroup = -1;
 	pipe->SoundChannel = -1;
 	SetObjectBoxExtents(pipe, kBoxTop, 0, -kBoxSide, kBoxSide, kBoxSide, -kBoxSide);
@@ -125,17 +194,17 @@
 
 bool DoTrig_KingWaterPipe(ObjNode* pipe, ObjNode* who, uint32_t)
 {
-	// The pipe blocks in every case; only a non-bug mover at KING_PIPE_HIT_SPEED or more starts a
-	// gush.
+	// The pipe blocks in every case; only a non-bug mover at KING_PIPE_HIT_SPEED or more counts as
+	// a hit.
 	if (gPlayerIsBug || who->Speed < KING_PIPE_HIT_SPEED)
 		return true;
-	StartGush(pipe);
+	HitPipe(pipe);
 	return true;
 }
 
 void KickKingWaterPipe(ObjNode* pipe)
 {
-	StartGush(pipe);
+	HitPipe(pipe);
 }
 
 bool KingWaterPipeGushing(const ObjNode* pipe)
@@ -146,8 +215,9 @@
 // The pipes stand round the king's arena for the whole level: no active-area test.
 void MoveKingWaterPipe(ObjNode* pipe)
 {
-	// The rest counts down before anything else, so a resting pipe neither sprays nor plays sound.
+	// A resting pipe neither sprays nor plays the looping sound; it only dribbles after a hit.
 	if (pipe->FloatVars[kRestTime] > 0) {
+		Dribble(pipe);
 		pipe->FloatVars[kRestTime] -= gFrameStep;
 		return;
 	}
